SandboxAccounts::load() handles a seed file with the wrong JSON structure badly. When the top level is an array, the refusal ends with the parser's "no error occurred", which hides the fault. When "users" is present but is not an array, or one of its entries is not an object, the seed is not refused at all, and accounts go missing without explanation. Such seeds should be refused with an error that says what is wrong and, for a bad entry, which one it is. A seed with no "users" at all must still load with no accounts, and the text for unparsable JSON must stay as it is.

load() reports failure through the fail lambda, which fills in the error text and returns std::nullopt. The only structural check on the parsed seed is document.isObject(). Everything below that level goes through the lenient QJsonValue conversions: toArray() gives an empty array for anything that is not an array, and toObject() gives an empty object for anything that is not an object. A mistake in a hand-edited seed therefore becomes missing data instead of an error.

The existing check has a fault of its own. Its text always appends parseError.errorString(), but isObject() is also false for a document that parses correctly and has an array at its top level. In that case parseError holds NoError, so a seed.json containing [{"Id": "u1"}] is refused with "the seed seed.json is not a JSON object: no error occurred". The second half contradicts the first and tells the reader nothing. With the new check for document.isArray(), the same file gives "the seed seed.json is not a JSON object: its top level is an array".

I put that check before the isObject() check and leave the latter alone. A real parse failure yields a null document, which is neither an array nor an object, so it still reaches the old branch and gets the same text with the parser's explanation. Rewording both cases into one new message would be possible, but the present text is right for broken syntax, and something may already compare against it.

The next gap is "users" itself. Take {"users": {"Id": "u1"}}, where somebody has written a single user without the surrounding brackets. Today toArray() returns an empty array, byId stays empty, and load() carries on as if the seed had no users. The new code looks at the value before converting it and refuses this seed with: the "users" of the seed seed.json is an object, not an array. The type in the text comes from a small helper, typeText(), because the same wording is needed for the entries as well.

A missing "users" is a different matter. The comment beside the conversion states that it reads as an empty array and that load() then succeeds with no accounts, so this is deliberate behaviour that I must keep. QJsonObject::value() returns an undefined value for an absent key, so isUndefined() separates absence from a wrong type. An explicit null is not undefined, so it is now refused. I think that is right, because the key is there and its value is not a list, but it is a change that a caller could notice.

The last gap is a single bad entry. With {"users": [{"Id": "u1"}, "u2"]}, the first pass turns the string "u2" into an empty object and indexes it under an empty Id. An empty object has no role either, so the second pass probably ignores it, and one account is lost without a word. The first pass now tests isObject() and stops with: entry 2 of "users" in the seed seed.json is a string, not an object. I count entries from 1 in the text, as a person reading the file would, so the loop needs an index instead of the range-based form.

The first pass is the right place for this test because it visits every entry before any account is built, whatever its role. Skipping bad entries there would keep the rest of the seed usable, but it would also preserve the very silence that causes the trouble. I also do not want to start judging individual members such as a missing name or password. The fault here is the JSON type of the containers, and stricter rules for members could reject seeds that work today.

One detail matters when the texts are composed. The seed path comes from outside and may itself contain something like %2. Chained arg() calls would then substitute into the path, so I convert the entry number with QString::number() and pass all arguments to a single arg() call, which replaces the markers in one go. This is also how the existing messages are built.

Tests should pin down a top-level array, "users" as an object and as null, and a non-object entry after a valid one, checking for std::nullopt and for the type and entry number in the text. Two further cases guard what must not move: {} still loads with no reporters and no receivers, and truncated JSON still gives the parser's own explanation. The declaration of load() does not change, and a seed whose "users" is an array of objects is indexed exactly as before.

@@ -3,6 +3,8 @@
  * load() goes over the users twice: first to index them by Id, then to sort them by role, so that
  * an owner may stand later in the file than the user it owns. Users with another role are only
  * looked up as owners.
+ * A seed is refused when its top level, its "users" or an entry of "users" has the wrong JSON
+ * type; the error text then names the place and the type found there.
  */
 #include "SandboxAccounts.h"
 
@@ -13,8 +15,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The JSON type of a value, worded for an error text.
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+} // namespace
 
 double SandboxAccounts::pitchOf(int number)
 {
@@ -35,14 +64,27 @@
         return fail(u"cannot read the seed %1: %2"_s.arg(seedFile, file.errorString()));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // An array parses without an error, so parseError has nothing to say about it.
+    if (document.isArray())
+        return fail(u"the seed %1 is not a JSON object: its top level is an array"_s.arg(seedFile));
     if (!document.isObject())
         return fail(
             u"the seed %1 is not a JSON object: %2"_s.arg(seedFile, parseError.errorString()));
     // A missing "users" array reads as an empty one, so load() then succeeds with no accounts.
-    const QJsonArray users = document.object().value(u"users"_s).toArray();
+    const QJsonValue usersValue = document.object().value(u"users"_s);
+    if (!usersValue.isUndefined() && !usersValue.isArray())
+        return fail(u"the \"users\" of the seed %1 is %2, not an array"_s.arg(
+            seedFile, typeText(usersValue)));
+    const QJsonArray users = usersValue.toArray();
     QHash<QString, QJsonObject> byId;
-    for (const QJsonValue& value : users)
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QJsonValue value = users.at(i);
+        // The error text counts the entries from 1.
+        if (!value.isObject())
+            return fail(u"entry %2 of \"users\" in the seed %1 is %3, not an object"_s.arg(
+                seedFile, QString::number(i + 1), typeText(value)));
         byId.insert(value.toObject().value(u"Id"_s).toString(), value.toObject());
+    }
     auto clientIdOf = [&](const ORVUser& user) {
         const auto it = byId.constFind(user.OwnedBy());
         // When the owner is not among the users, its raw OwnedBy value serves as the client Id.
